The completion tests can pass while the effect misbehaves. After a finished picture only the first burst is checked for being hidden again. For an already complete picture the bursts go unchecked, and the banner is looked at just once. Make both tests catch these failures.

Once the completion banner is hidden, the test for painting a picture to its end looks at `completeEffects.front()` alone. `completeEffects` is a vector, and any burst after the first could stay active without being noticed. The test for an already complete picture is weaker still: after the two `PlayCompleteEffect(false)` calls it runs `w.StepFor(0.95)` and then reads `banner.activeSelf()` once. It does not look at the bursts, although they belong to the same completion effect as the banner.

Two examples show the hole. Suppose the second burst stays active after hiding while the first goes off: the present check reads false for the first and passes, whereas a check over the whole vector fails at the second. Suppose the banner comes on at 0.2 s for an already complete picture and goes off at 0.6 s: the present look at 0.95 s sees it inactive and passes, whereas a look after each frame fails at about 0.2 s.

For the first test it is enough to go through `completeEffects` and expect each burst to be inactive. For the second I replace the single wait with a loop of `w.Step()` calls that checks the banner and every burst after each frame. Adding a burst check only at 0.95 s would be shorter, but it would still miss anything that is shown and hidden earlier. The loop counts with `HeadlessWorld::kFrame`, which is also the default frame of `StepFor`, so the checks on `completing()` and `replaying` still come after about 0.95 s. I use fatal assertions in the loop, because one fault would otherwise be reported for dozens of frames, and I print the time waited so that a failure says when it happened.

An empty `completeEffects` would make the burst checks pass without checking anything, so the second test first asserts that the vector has entries. The new checks rely on the bursts being inactive before a completion effect starts. That is probably so, since the other test expects the first burst to be inactive again once the effect has ended.

@@ -203,7 +203,8 @@
     EXPECT_FALSE(screen->replaying);
     w.StepFor(0.5);
     EXPECT_FALSE(banner.activeSelf());
-    EXPECT_FALSE(effects->completeEffects.front()->gameObject().activeSelf());
+    for (const Ref<BannerBurst>& burst : effects->completeEffects)
+        EXPECT_FALSE(burst->gameObject().activeSelf()) << "all of them hide";
     // Hiding must leave the alpha at 1, or the banner would be active but invisible the next time
     // it is shown.
     EXPECT_EQ(banner.GetComponent<CanvasGroup>()->alpha, 1) << "ready for next time";
@@ -218,10 +219,19 @@
     // call returns true as well and must not start another run.
     EXPECT_TRUE(effects->PlayCompleteEffect(false));
     EXPECT_TRUE(effects->PlayCompleteEffect(false)) << "a second ask joins the first";
+    // Without any bursts the checks on them below would pass unseen.
+    ASSERT_FALSE(effects->completeEffects.empty());
     // 0.95 s is when the banner is up after completing by painting; here the replay is already
-    // running by then.
-    w.StepFor(0.95);
-    EXPECT_FALSE(banner.activeSelf());
+    // running by then. Looking after every frame also catches a banner or a burst that is shown
+    // and hidden again on the way.
+    double waited = 0;
+    while (waited < 0.95) {
+        w.Step();
+        waited += HeadlessWorld::kFrame;
+        ASSERT_FALSE(banner.activeSelf()) << "banner up after " << waited << " s";
+        for (const Ref<BannerBurst>& burst : effects->completeEffects)
+            ASSERT_FALSE(burst->gameObject().activeSelf()) << "burst on after " << waited << " s";
+    }
     EXPECT_FALSE(effects->completing());
     EXPECT_TRUE(screen->replaying) << "straight on to the replay";
 }
